Add an option that shows the window's picture with hard pixel edges. Today, whenever the letterboxed area is not a whole multiple of the picture, the picture is smoothed to fit, or drawn with uneven rows where the renderer has no render targets. Setting VGA_WHOLE_PIXELS to 1, in the environment or as an SDL hint before the first draw, should give every source pixel the same whole size, centred on black and near the usual shape. If the area cannot hold the picture at its own size, today's scaling stays. Without the setting, nothing changes.

The canvas decides where the picture goes in two places. `fit` calls `letterbox(aspect_, out)` to work out the prescale factors, and `draw` calls it again for the destination rectangle. Both always fill the largest area of the right shape, so the picture is only pixel-exact when that area happens to be a whole multiple of the source. Otherwise the picture goes through a prescale texture with linear filtering, which blurs the edges where rows or columns meet. Where render targets are missing, nearest sampling draws the plain texture, and its rows or columns come out uneven.

A 1280 x 960 output with the 4:3 shape shows this well. The area is the whole 1280 x 960, and mode 13h's 320 x 200 needs factors 4 and 5. That makes a 1280 x 1000 prescale texture, which is then squeezed to 960 rows. The result is the right shape and even on average, but it is not sharp, and someone who wants hard pixel edges has no setting that gives them.

I want the choice to live in the placement, because sharpness follows from it. If the destination is a whole multiple of the source in both directions, the existing test in `fit` drops the prescale texture and nearest sampling does the rest. This relies on `prescale_factors` returning the exact multiple for such an area, which the existing comment about 4 and 4 filling 1280 x 800 supports. The alternative of keeping the full letterbox and only switching the filter to nearest would bring back the uneven rows that the prescale exists to avoid.

`picture_area` in the layout header looks like a ready answer, but it works in multiples of the shape, not of the source. With the 4:3 shape that means multiples of 320 x 240, and 200 rows spread over 240 lines are still uneven. So I add a local helper, `picture_place`, which takes the source size as well. It starts from the letterbox, finds how many whole repeats fit across and down, and centres the result inside that letterbox.

Taking the two largest factors independently is not good enough. In a 600 x 450 output the letterbox holds 320 pixels once across and 200 rows twice down, which would give a tall 320 x 400 picture. I therefore limit each factor to the whole number nearest to what the other one implies for the shape. Here the ideal factor down for one repeat across is 1.2, so it becomes 1, and the picture is 320 x 200 at 140, 125. Today the same output gets a smoothed 600 x 450.

For the 1280 x 960 output both factors start at 4. Four repeats down imply about 3.33 across, which rounds to 3, and three across imply 3.6 down, which rounds to 4. The picture becomes 960 x 800 at 160, 80. That is narrower than 4 by 4 would be, but its ratio of 1.2 is closer to 4:3 than 1.6 is. The cost is wider black borders, and for this reason I keep the behaviour off unless it is asked for.

Some outputs cannot hold the source even once. Text with 25 kept rows is 640 x 800, and a 640 x 480 area has no room for 800 rows. In that case `picture_place` returns the letterbox unchanged, so the text is scaled down as it is now, and no rows are cut off. A zero-sized output takes the same exit, since neither factor reaches 1, and this also keeps the later divisions away from a zero width or height.

The constructor takes only the renderer and the aspect flag, and I do not want to alter the interface for this. An SDL hint suits the file: `SDL_GetHintBoolean` also consults an environment variable of the same name, so a user can set `VGA_WHOLE_PIXELS` without any new plumbing. I read it once into a function-local static. If it could change between draws, `draw` would move the picture while `out_` still matched and `fit` was skipped, leaving a prescale texture made for another area. The price is that the hint has to be set before the first draw of a picture.

Both callers of `letterbox` have to move to the helper together, because a prescale fitted to one rectangle and drawn into another would be wrong. `draw` passes `current_->size`, which is safe there because `picture` is non-null only when `current_` is. Changes in the number of kept rows need nothing extra, as `draw` works out the rectangle afresh each time and passes the size the source has at that moment.

A test should pin down the rectangle for the 1280 x 960 and 600 x 450 outputs with the hint on, and the plain letterbox with it off. It should also cover the 640 x 800 text picture in a 640 x 480 output, which must still fill the letterbox. Since the hint is read once per process, the on and off cases need separate processes. A software renderer with its pixels read back would probably do for checking that each source pixel covers a block of the same size.

@@ -3,6 +3,9 @@
  * or the text source and makes it current; draw then copies that source's picture to the output,
  * by way of its prescale texture where fit made one. out_ ties them together: zeroing it makes the
  * next draw fit again, so a change of source or picture size must reset it.
+ *
+ * The picture fills the letterbox, smoothed, unless VGA_WHOLE_PIXELS asks for whole pixels: then it
+ * is drawn at a whole multiple of its own size, with hard edges and more black around it.
  */
 #include "platform/host/window/window_canvas.h"
 
@@ -11,6 +14,47 @@
 #include "platform/host/console_font.h"
 #include "platform/host/frame_to_rgb.h"
 #include "platform/host/text_to_rgb.h"
+
+namespace {
+
+// An SDL hint, which SDL also looks up in the environment: 1 asks for whole pixels.
+constexpr char WHOLE_PIXELS_HINT[] = "VGA_WHOLE_PIXELS";
+
+// Read once, so that fit and draw always agree on where the picture goes.
+bool whole_pixels()
+{
+    static const bool on = SDL_GetHintBoolean(WHOLE_PIXELS_HINT, SDL_FALSE) == SDL_TRUE;
+    return on;
+}
+
+// a / b rounded to the nearest whole number, and never less than 1.
+int nearest_factor(int a, int b)
+{
+    return std::max(1, (2 * a + b) / (2 * b));
+}
+
+// Where a picture of the given size goes in out: the letterbox, or with whole
+// pixels the middle of it, each pixel repeated a whole number of times.
+Rect picture_place(bool aspect, Size size, Size out)
+{
+    const Rect r = letterbox(aspect, out);
+    if (!whole_pixels())
+        return r;
+    int across = r.w / size.w;
+    int down = r.h / size.h;
+    // No room for the picture even once: scaled down as without the hint.
+    if (across < 1 || down < 1)
+        return r;
+    // Each factor is held to the one nearest the letterbox's shape. In 600 x 450 a 320 x 200 picture
+    // fits once across and twice down, but 320 x 400 would be far too tall: it is drawn 1 by 1.
+    across = std::min(across, nearest_factor(down * size.h * r.w, r.h * size.w));
+    down = std::min(down, nearest_factor(across * size.w * r.h, r.w * size.h));
+    const int w = across * size.w;
+    const int h = down * size.h;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+} // namespace
 
 bool WindowCanvas::make_picture(Source &source, Size size)
 {
@@ -68,11 +112,12 @@
 // makes larger than its size in points).
 void WindowCanvas::fit(Source &source, Size size, Size out)
 {
-    const Rect r = letterbox(aspect_, out);
+    const Rect r = picture_place(aspect_, size, out);
     // Factors 4 and 5 take 320 x 200 to 1280 x 1000, which misses a 1280 x 960 area's height, so a
     // prescale texture is wanted; 4 and 4 fill 1280 x 800 exactly and need none.
     Size factors = prescale_factors({r.w, r.h}, size);
-    // At a whole multiple nearest sampling is even already; without render
+    // At a whole multiple, which is what the whole-pixels hint gives wherever
+    // the picture has room, nearest sampling is even already; without render
     // targets it is all there is.
     if ((factors.w * size.w == r.w && factors.h * size.h == r.h) || !SDL_RenderTargetSupported(renderer_)) {
         source.prescaled.reset();
@@ -117,7 +162,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (picture) {
-        const Rect r = letterbox(aspect_, out);
+        // The same place that fit made the prescale for.
+        const Rect r = picture_place(aspect_, current_->size, out);
         const SDL_Rect area{r.x, r.y, r.w, r.h};
         SDL_RenderCopy(renderer_, picture, nullptr, &area);
     }
